When a handle operation fails or the critical-error hook raises, a `PfStream` can lose track of its own position. A refused `pf_fseek` discards the read-ahead and the end-of-file mark, so the next read skips bytes. A failed switch from reading to writing does the same. A CR at the end of the buffer is lost or misreported when the following read fails, `pf_ftell` can return a number built on a failed length, and an append flush can forget lost bytes. After such failures the stream should keep its unread bytes and position, report unknown positions as -1, and remember lost output.

A buffered stream has two positions: where the handle stands and where the caller believes the stream stands. While reading, they differ by `s->len - s->pos`, the bytes fetched but not yet handed out. Every function that moves the handle has to keep that difference right, including when the move does not succeed. The present code handles success correctly, but in several places it updates its own fields before it knows whether the handle call worked.

`pf_fseek` is the clearest case. It sets `state` to `ST_IDLE`, zeroes `pos` and `len`, clears `eof`, and only then calls `pf_seek`. If `pf_seek` returns -1, the handle has presumably not moved, so it still stands at the end of the read-ahead. The stream has already forgotten that there was any read-ahead, and its apparent position jumps forward by the number of unread bytes.

Take a binary stream on a ten-byte file `ABCDEFGHIJ`, with one byte read. The whole file fits in the buffer, so `pos` is 1, `len` is 10 and the handle stands at 10, while `pf_ftell` gives 10 - 9 = 1. Now the caller asks for offset -5 from `SEEK_SET` and `pf_seek` refuses it. Today `pf_fseek` returns -1, but `pf_ftell` then gives 10, and the next read finds the end of the file instead of `B`. If the seek comes first and the fields are reset only on success, `pf_ftell` still gives 1 and the next byte is `B`.

The same ordering protects the end-of-file mark. A seek that went nowhere has no reason to clear `eof`, so I clear it only after `pf_seek` succeeds. The flush of pending output still has to come first, because a seek must not overtake bytes that belong at the old position. A failed flush continues to return -1 before any seek is tried.

`drop_read_ahead` has the same fault. It computes `back`, goes idle, and then tries to move the handle back. If that seek fails, the function returns false, but the unread bytes are already gone. I want the seek first and the reset after it. The caller that starts a write probably marks the stream failed when this function returns false, and that can stay as it is. The visible difference is that bytes already in the buffer remain readable after the failed switch.

The critical-error hook makes the order matter even more, because the hook may raise instead of returning a code. An exception out of `pf_seek` skips everything after the call. Rolling the fields back after a failure would cover the -1 return but not the raise, unless each call also had a guard object. Touching the fields only after success covers both cases with no extra machinery, so I prefer it throughout.

Text reading has a subtler version of the problem. On a CR, `text_getc` has to look at the next byte to decide between a line end and a CR that stands alone. When the CR is the last byte in the buffer, that look needs another `pf_read`, and the CR has already been consumed by then. If the hook raises there, the caller gets no byte, and a later read continues after the CR. For CR LF this is mostly harmless, since a lone LF also reads as `'\n'`, but for CR followed by `X` the CR simply vanishes.

The case where `pf_read` returns -1 is also wrong. `raw_getc` gives -1, `text_getc` treats that like any byte other than LF, and the caller receives `'\r'`. That CR may well be the first half of a CR LF, so handing it out as data claims something the stream does not know. I would return -1 and keep the CR unread. A `pf_gets` that hits this would then end its partial line without the CR, with the error mark set as before.

To keep the CR, I make `fill` preserve whatever is still unread. It moves those bytes to the front of the buffer, sets `pos` and `len` to describe exactly them, and reads behind them into the remaining `STREAM_BUF - kept` bytes. For an ordinary refill nothing is unread, so `kept` is 0 and the full `STREAM_BUF` is requested, as now. `text_getc` steps `pos` back onto the CR before it calls `fill`. The alternative is a separate flag for a pending CR, but then every position calculation would have to know about it.

The end of the file has to be told apart from an error here. If the file really ends after the CR, `fill` sets `eof`, and the CR is returned as a CR alone, just as it is today. If `eof` is not set and no byte arrived, the cause is an error, and the answer is -1. A further read then meets the same unread CR, sees `error` already set, does not touch the handle, and answers -1 again, so the result is stable. Bytes that an interrupted `pf_gets` has already copied out are a different matter, and I do not try to put those back.

`pf_ftell` has one gap of its own. For an append stream with pending output it replaces `at` with `pf_file_length` and adds `len` without checking the result. If the length call fails with -1 while three bytes are pending, the function returns 2, which looks like a valid offset. Checking `at` again before the addition makes it return -1, the same answer it already gives when the initial `pf_seek` fails.

In `flush_pending`, the code already sets `error` before `pf_write`, so that a raising hook leaves a record of the loss. The seek to the end for append streams runs before that mark is set, however, although `len` has already been zeroed. I am not sure that `pf_seek` ever reaches the hook, and that still has to be checked in the platform code. Moving the mark above the seek costs nothing and makes both handle calls follow one rule. A successful flush still restores the previous value of `error`.

Since the count of unread bytes is now needed in five functions, I give it one small helper that returns 0 unless the stream is reading. A second helper does the reset to idle for the two places that discard the buffer. `pf_ftell` then needs no separate branch for reading, because subtracting zero from an idle stream's position changes nothing. None of this alters a signature, so callers such as the table export, which seeks its output back to the start and checks the result, keep working unchanged.

A test should pin down the refused seek first: read one byte, seek to a negative offset, expect -1, then expect the same `pf_ftell` and the next byte in sequence. A second should place a CR as the last byte of a full buffer and make the following read fail, once by a plain failure and once by a raising hook. After the raise, a retry should deliver the CR if `X` follows it, and `'\n'` if LF does. A lone CR at the true end of a file should still be returned, followed by -1.

@@ -62,35 +62,51 @@
   s->len = 0;
   s->state = ST_IDLE;
   if (n == 0) return !s->error;
-  if (s->append && pf_seek(s->handle, 0, SEEK_END) < 0) {
-    s->error = true;
-    return false;
-  }
-  // Marked failed while the write runs: a critical-error hook that raises leaves a stream
-  // whose close reports the loss.
+  // Marked failed while the seek and the write run: a critical-error hook that raises leaves
+  // a stream whose close reports the loss.
   bool was = s->error;
   s->error = true;
+  if (s->append && pf_seek(s->handle, 0, SEEK_END) < 0) return false;
   long w = pf_write(s->handle, s->buf, static_cast<long>(n));
   if (w != static_cast<long>(n)) return false;
   s->error = was;
   return !was;
 }
 
-// Gives back the bytes read ahead, so that the handle stands at the stream's position.
+// The bytes read ahead that no caller has had yet: the handle stands this far past the
+// stream's position.
+size_t unread(const PfStream* s) {
+  return s->state == ST_READING ? s->len - s->pos : 0;
+}
+
+// Forgets the buffer; only for a handle that already stands at the stream's position.
+void go_idle(PfStream* s) {
+  s->state = ST_IDLE;
+  s->pos = s->len = 0;
+}
+
+// Gives back the bytes read ahead, so that the handle stands at the stream's position. When
+// the handle cannot be moved they stay in the buffer, and the position stays what it was.
 bool drop_read_ahead(PfStream* s) {
   if (s->state != ST_READING) return true;
-  long back = static_cast<long>(s->len - s->pos);
-  s->state = ST_IDLE;
-  s->pos = s->len = 0;
-  return back == 0 || pf_seek(s->handle, -back, SEEK_CUR) >= 0;
-}
-
+  long back = static_cast<long>(unread(s));
+  if (back > 0 && pf_seek(s->handle, -back, SEEK_CUR) < 0) return false;
+  go_idle(s);
+  return true;
+}
+
+// Reads on behind the bytes still unread, which move to the front of the buffer. pos and len
+// describe just those while the read runs, so that neither a failure nor a critical-error
+// hook that raises costs any of them.
 bool fill(PfStream* s) {
   if (s->state == ST_WRITING && !flush_pending(s)) return false;
-  long r = pf_read(s->handle, s->buf, STREAM_BUF);
+  size_t kept = unread(s);
+  if (kept > 0) std::memmove(s->buf, s->buf + s->pos, kept);
   s->pos = 0;
-  s->len = r > 0 ? static_cast<size_t>(r) : 0;
+  s->len = kept;
   s->state = ST_READING;
+  long r = pf_read(s->handle, s->buf + kept, static_cast<long>(STREAM_BUF - kept));
+  if (r > 0) s->len += static_cast<size_t>(r);
   if (r < 0) s->error = true;
   if (r == 0) s->eof = true;
   return r > 0;
@@ -110,10 +126,19 @@
     return -1;
   }
   if (c != '\r') return c;
-  int next = raw_getc(s);
-  if (next == '\n') return '\n';
-  if (next >= 0) s->pos--;  // a CR alone stays a CR
-  return '\r';
+  // The next byte decides what the CR is. When it has yet to be read from the handle, the CR
+  // counts as unread until that read returns, so that a hook that raises does not swallow it.
+  if (unread(s) == 0) {
+    s->pos--;
+    bool more = !s->eof && !s->error && fill(s);
+    if (!more && !s->eof) return -1;  // an error, not the end: the CR stays unread
+    s->pos++;
+  }
+  if (unread(s) > 0 && s->buf[s->pos] == '\n') {
+    s->pos++;
+    return '\n';
+  }
+  return '\r';  // a CR alone stays a CR
 }
 
 bool put_byte(PfStream* s, uint8_t b) {
@@ -267,21 +292,23 @@
 long pf_ftell(PfStream* s) {
   long at = pf_seek(s->handle, 0, SEEK_CUR);
   if (at < 0) return -1;
-  if (s->state == ST_READING) return at - static_cast<long>(s->len - s->pos);
   if (s->state == ST_WRITING) {
     if (s->append) at = pf_file_length(s->handle);
+    if (at < 0) return -1;
     return at + static_cast<long>(s->len);
   }
-  return at;
+  return at - static_cast<long>(unread(s));
 }
 
 int pf_fseek(PfStream* s, long offset, int whence) {
   if (s->state == ST_WRITING && !flush_pending(s)) return -1;
-  if (whence == SEEK_CUR && s->state == ST_READING) offset -= static_cast<long>(s->len - s->pos);
-  s->state = ST_IDLE;
-  s->pos = s->len = 0;
+  if (whence == SEEK_CUR) offset -= static_cast<long>(unread(s));
+  // A seek that is refused leaves the handle behind the bytes read ahead: they and the end
+  // mark are given up only once the handle has moved.
+  if (pf_seek(s->handle, offset, whence) < 0) return -1;
+  go_idle(s);
   s->eof = false;
-  return pf_seek(s->handle, offset, whence) < 0 ? -1 : 0;
+  return 0;
 }
 
 bool pf_feof(PfStream* s) { return s->eof; }
